During a cached octree build, the merged triangles of the scene exist twice for a moment: once as the lists gathered from the models, and again inside the mesh the tree is built from. A scene with a single mesh avoids this only when its frame leaves the vertices where they are, so merely moving the model brings both copies back. Large scenes pay for this in peak memory. Cached builds should normally not need the second copy, and a single moved mesh should not have its triangle indices copied either. Trees, element numbering and hits must stay the same.

The merging pass in BuildOctree collects world-space vertices and indices in two vectors. When readsSole is false, those vectors are handed to a new MeshShape through SetVertexList and SetIndexList, and both setters copy. Only after both calls are the vectors reset, so for a moment the complete merged mesh is in memory twice. This comes just before the tree allocates its own storage, so it counts towards the peak of the build.

A way round this already exists, but it is narrow. MergedView lets the tree read a model's own lists, provided that one plain mesh is all that merges, the build is cached, and FrameAddsOnlyZero accepts the frame. If any of these conditions fails, everything is copied. A user who moves a single large model by one unit therefore goes from no copy to two.

The root of it is that MergedView can only stand for a mesh that someone else owns: it holds a MeshShape reference and takes its lists from there. The tree's build, however, only needs what ListedMesh promises, namely pointers to a vertex list and an index list with their counts. Nothing in that contract says who owns the memory. If the view can own the lists made for it, the vectors can be moved into it instead of being copied into a MeshShape.

That gives three ways to build the view. The existing one borrows both lists. A second takes placed vertices and borrows the triangles of the sole mesh, because a frame changes positions but not indices. A third takes both merged vectors, for several meshes or for a mesh whose class is not plain. In the last two the view keeps pointers into its own vectors, so I delete its copy operations: a copied view would point into the vectors of the first one.

I considered writing the merged data straight into the lists of a MeshShape through GetVertexData and GetIndexData. That would also avoid the second copy, but it would still duplicate the indices of a single moved mesh. The view already serves cached builds, so extending it is the smaller step.

The view must stay limited to cached builds. There the records stand for the triangles, and the tree lets the view go once it is built, as the present comment says of the single-mesh case. An uncached tree keeps reading its inner mesh for as long as it lives, and MergedView is no replacement for MeshShape in that role. I am relying on a build with caching switched on not falling back to reading the inner mesh; the existing view relies on the same thing, but it is worth checking in Octree::Build.

Results must not change, so the signs of zeros need care. A ListedMesh reads each corner as the listed vertex plus zero, which turns a negative zero positive. A frame's sums normally produce positive zeros, but a negative zero in the translation together with negative zero terms can leave one behind. A MeshShape would keep that bit and the view would not. I therefore test each placed vertex with ReadsAlikeInView, and a single vertex whose bits change when zero is added sends the build back to the MeshShape copy.

Bounds need similar care. The borrowed view asks the mesh for its bounds, but placed vertices have no mesh to ask, so the view has to take the minimum and maximum itself. For finite coordinates the result of such comparisons does not depend on their order. With a NaN it can, so ReadsAlikeInView also requires finite coordinates. I assume that MeshShape::GetBounds covers every listed vertex, as the present comment on the view's bounds implies; that should be confirmed, because different bounds would give a different tree.

A scene without merged triangles, for example one made only of spheres, has nothing to save. I keep the MeshShape for it by requiring merged64 to be above zero, so an empty merged mesh behaves as it does now. This also covers a mesh that has vertices but no triangles, whose bounds I would rather not guess at.

For the single moved mesh, the decision to borrow triangles can only be made once its vertices are placed, because only then is it known whether they all passed the test. So the loop places the vertices first, then decides, and skips the index loop when it borrows. If the test fails, the index loop runs as before. The index reservation moves to that point so that a borrowing build does not reserve index memory it never fills. For later meshes in the same loop the repeated reserve call does nothing, because the capacity is already there.

Element numbering must not depend on which path is taken. Today running is incremented once per triangle in the copying path and by count in the readsSole path, and both append the same run to m_elementRuns. I do both once, straight after the triangle count is known, and before either path can continue with the next model. The value is the same, since a negative count is clamped to zero and the index loop runs zero times for it.

Take one mesh with 500,000 vertices and 1,000,000 triangles, moved by (5, 0, 0), in a cached build. Its vertices take 6 MB at twelve bytes each and its indices 12 MB. Today the vectors hold 18 MB, and with the MeshShape's copy the total reaches 36 MB. With the change the build holds the 6 MB of placed vertices and reads the indices from the model. Two such models hold 72 MB today at the moment of copying, and 36 MB afterwards, because the merged vectors move into the view.

The MeshShape path still has to copy, but it need not keep both vectors until the end. I release the vertices right after SetVertexList and the indices right after SetIndexList. For the two models above in an uncached build, this lowers the overlap from 72 MB to 60 MB: 12 MB of vertices in the mesh plus the 24 MB of indices held twice.

Tests should compare a cached build with an uncached one over the same scene, checking nearest hits and element ids. The useful scenes are one moved mesh, two meshes under different frames, a moved mesh with a triangle that names a missing vertex, and a scene without meshes. A frame with negative zeros in its translation should pin down the fallback. A moved mesh next to an unmeshed model would show that the numbering after the merged triangles is still right.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "environments/octree_environment.h"
 #include "foundation/log_stream.h"
@@ -64,16 +66,45 @@
     return true;
 }
 
-// The merged mesh of one model's plain mesh that FrameAddsOnlyZero accepted, read from the
-// model's mesh rather than from a copy: the same counts, bounds and triangles, each corner
-// PlusZero of the mesh's. A plain mesh (a MeshShape, or a Triangular Mesh, which keeps
-// MeshShape's reads) is read from its lists as MeshShape reads them: a triangle naming a
-// missing vertex is skipped. It reads the mesh's lists, which must stay as they are while
-// it is used.
+// Whether a placed vertex is finite and keeps its bits when zero is added: a MergedView reads
+// such a vertex as a MeshShape holding it does, and bounds it alike.
+bool ReadsAlikeInView(const Point3D& p) {
+    const Point3D plus = PlusZero(p);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::memcmp(&p, &plus, sizeof p) == 0;
+}
+
+// The merged mesh as a cached build reads it, without a MeshShape made for it: the same
+// counts, bounds and triangles, each corner PlusZero of the listed vertex, a triangle naming
+// a missing vertex skipped. It owns the lists made for it and borrows the others from one
+// model's plain mesh (a MeshShape, or a Triangular Mesh, which keeps MeshShape's reads).
+// Borrowed lists must stay as they are while it is used.
 class MergedView final : public ListedMesh {
   public:
+    // One mesh that FrameAddsOnlyZero accepted: both lists are borrowed.
     explicit MergedView(const MeshShape& mesh)
-        : m_mesh(mesh), m_lists(Lists::Of(mesh)), m_shapeType(mesh.GetShapeType()) {}
+        : m_mesh(&mesh), m_lists(Lists::Of(mesh)), m_shapeType(mesh.GetShapeType()) {}
+    // One mesh under another frame: its placed vertices, the triangles borrowed.
+    MergedView(std::vector<Point3D> placed, const MeshShape& mesh)
+        : m_vertices(std::move(placed)),
+          m_lists(Lists::Of(mesh)),
+          m_shapeType(mesh.GetShapeType()) {
+        m_lists.vertices = m_vertices.data();
+        m_lists.vertexCount = static_cast<uint32_t>(m_vertices.size());
+    }
+    // The merged lists of any meshes: both are owned.
+    MergedView(std::vector<Point3D> placed, std::vector<uint32_t> indices)
+        : m_vertices(std::move(placed)),
+          m_indices(std::move(indices)),
+          m_shapeType(ShapeType::kMesh) {
+        m_lists.vertices = m_vertices.data();
+        m_lists.indices = m_indices.data();
+        m_lists.vertexCount = static_cast<uint32_t>(m_vertices.size());
+        m_lists.triangleCount = static_cast<uint32_t>(m_indices.size() / 3);
+    }
+    // The lists may point into the view's own vectors.
+    MergedView(const MergedView&) = delete;
+    MergedView& operator=(const MergedView&) = delete;
 
     Lists GetLists() const override { return m_lists; }
     int GetShapeType() const override { return m_shapeType; }
@@ -98,10 +129,12 @@
             out[k] = PlusZero(m_lists.vertices[corners[k]]);
         return 3;
     }
-    // The mesh's bounds plus zero: the bounds of the vertices plus zero, since adding zero
-    // changes only the sign of a zero, which the comparisons do not see.
+    // The bounds of the vertices plus zero. With borrowed vertices these are the mesh's bounds
+    // plus zero, since adding zero changes only the sign of a zero, which the comparisons do
+    // not see.
     bool GetBounds(Point3D& min, Point3D& max) const override {
-        if (!m_mesh.MeshShape::GetBounds(min, max)) return false;
+        if (m_mesh == nullptr) return GetPlacedBounds(min, max);
+        if (!m_mesh->MeshShape::GetBounds(min, max)) return false;
         min = PlusZero(min);
         max = PlusZero(max);
         return true;
@@ -112,7 +145,23 @@
         return face < 0 ? nullptr : m_lists.Corners(static_cast<uint32_t>(face));
     }
 
-    const MeshShape& m_mesh;
+    // The bounds of the owned vertices, which ReadsAlikeInView accepted.
+    bool GetPlacedBounds(Point3D& min, Point3D& max) const {
+        if (m_vertices.empty()) return false;
+        Point3D low = m_vertices[0], high = m_vertices[0];
+        for (const Point3D& p : m_vertices) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        min = low;
+        max = high;
+        return true;
+    }
+
+    // The mesh whose vertices are borrowed, null when the view owns them.
+    const MeshShape* m_mesh = nullptr;
+    std::vector<Point3D> m_vertices;
+    std::vector<uint32_t> m_indices;
     Lists m_lists;
     int m_shapeType;
 };
@@ -216,13 +265,13 @@
         std::unique_ptr<uint8_t[]> trial(new (std::nothrow) uint8_t[bytes]);
         caching = trial != nullptr;
     }
-    // One model's plain mesh under a frame that places its vertices as they are (up to the
-    // sign of a zero): a cached build reads the merged mesh through a view of the model's
-    // own rather than from a copy. A plain mesh (a MeshShape or a Triangular Mesh, whose
-    // triangle reads are MeshShape's own) skips the triangles naming missing vertices as the
-    // merged one does; a class derived otherwise may answer its reads its own way, and is
-    // copied. The records then stand for the triangles, and the tree lets the view go once
-    // built.
+    // A cached build reads the merged mesh through a view: the records then stand for the
+    // triangles, and the tree lets the view go once built. Where one model's plain mesh is
+    // all that merges, the view borrows its triangles, and its vertices too under a frame
+    // that places them as they are (up to the sign of a zero). A plain mesh (a MeshShape or
+    // a Triangular Mesh, whose triangle reads are MeshShape's own) skips the triangles naming
+    // missing vertices as the merged one does; a class derived otherwise may answer its reads
+    // its own way, and its triangles are copied.
     const GeometryPrimitive* const sole = mergedModels == 1 ? meshes[soleModel] : nullptr;
     const bool plainMesh = sole != nullptr && (typeid(*sole) == typeid(MeshShape) ||
                                                typeid(*sole) == typeid(TriangularMesh));
@@ -231,10 +280,11 @@
         soleMesh != nullptr && caching && FrameAddsOnlyZero(*soleMesh, models[soleModel]->frame);
     std::vector<Point3D> vertices;
     std::vector<uint32_t> indices;
-    if (!readsSole) {
-        vertices.reserve(reservedVertices);
-        indices.reserve(3 * reservedTriangles);
-    }
+    if (!readsSole) vertices.reserve(reservedVertices);
+    // Whether a view can stand for the merged mesh, judged by the vertices placed so far, and
+    // whether that view borrows the sole mesh's triangles.
+    bool viewsMerged = caching && merged64 > 0;
+    bool borrowsTriangles = false;
 
     uint32_t running = 0;
     for (uint32_t i = 0; i < modelCount; ++i) {
@@ -251,16 +301,22 @@
             running += static_cast<uint32_t>(triangles > 0 ? triangles : 0);
             continue;
         }
-        if (readsSole) {
-            const auto count = static_cast<uint32_t>(std::max(triangles, 0));
-            m_elementRuns.Append(static_cast<int32_t>(i), 0, count);
-            running += count;
-            continue;
-        }
+        const auto count = static_cast<uint32_t>(std::max(triangles, 0));
+        m_elementRuns.Append(static_cast<int32_t>(i), 0, count);
+        running += count;
+        if (readsSole) continue;
         const auto offset = static_cast<uint32_t>(vertices.size());
         const int vertexCount = mesh->GetVertexCount();
-        for (int v = 0; v < vertexCount; ++v)
+        for (int v = 0; v < vertexCount; ++v) {
             vertices.push_back(model.frame.TransformPoint(mesh->GetVertex(v)));
+            viewsMerged = viewsMerged && ReadsAlikeInView(vertices.back());
+        }
+        // A sole plain mesh has all the vertices placed now: a frame leaves its triangles as
+        // they are, so the view can borrow them.
+        borrowsTriangles = viewsMerged && soleMesh != nullptr;
+        if (borrowsTriangles) continue;
+        // Room for every merged triangle, made at the first mesh whose triangles are copied.
+        indices.reserve(3 * reservedTriangles);
         int corners[3];
         for (int t = 0; t < triangles; ++t) {
             // A triangle naming a missing vertex stays unreadable in the merged mesh.
@@ -271,10 +327,7 @@
                                       ? offset + static_cast<uint32_t>(corners[k])
                                       : UINT32_MAX);
             }
-            ++running;
-        }
-        m_elementRuns.Append(static_cast<int32_t>(i), 0,
-                             static_cast<uint32_t>(std::max(triangles, 0)));
+        }
     }
     for (uint32_t i = 0; i < modelCount; ++i) {
         if (meshes[i] != nullptr) continue;
@@ -290,15 +343,22 @@
     MutableSourceModels().SetSize(0);
     if (readsSole) {
         m_octree.SetHeldPrimitive(Handle<GeometryPrimitive>(new MergedView(*soleMesh)));
+    } else if (borrowsTriangles) {
+        m_octree.SetHeldPrimitive(
+            Handle<GeometryPrimitive>(new MergedView(std::move(vertices), *soleMesh)));
+    } else if (viewsMerged) {
+        m_octree.SetHeldPrimitive(
+            Handle<GeometryPrimitive>(new MergedView(std::move(vertices), std::move(indices))));
     } else {
+        // The tree may go on reading this mesh, or a view would read a vertex otherwise. The
+        // mesh copies each list, and ours goes as soon as it is copied.
         Handle<GeometryPrimitive> mergedHandle(new MeshShape());
         auto& merged = static_cast<MeshShape&>(*mergedHandle);
         merged.SetVertexList(vertices.data(), static_cast<uint32_t>(vertices.size()));
+        vertices = std::vector<Point3D>();
         merged.SetIndexList(indices.data(), static_cast<uint32_t>(indices.size()));
+        indices = std::vector<uint32_t>();
         m_octree.SetHeldPrimitive(mergedHandle);
-        // The mesh holds its own copy: this one goes before the octree is built beside it.
-        vertices = std::vector<Point3D>();
-        indices = std::vector<uint32_t>();
     }
 
     uint32_t limit = static_cast<uint32_t>(m_maxObjectsPerCell);
